The UDP session of a Trojan client connection can't say what it has carried. Asked for its traffic or for the number of datagrams received, it gives no answer, although the UDP session interface provides for both. It should report the datagrams received from the client, the payload bytes in each direction and its start time, so that code which decides or reports by these figures can also use them for Trojan clients.

TrojanInboundUdpSession only translates. send_to passes a reply to stream_.send and returns its result, while recv_from turns the next record into a UdpPacket with client_ as its source. Neither function keeps any record of what passed. The UdpSession interface has two questions about this, traffic_stats and datagrams_received, and both default to std::nullopt, so the Trojan session answers neither. The second one matters for behaviour too: an outbound that ends itself once it has answered, such as DNS, is meant to wait until it has been handed every datagram its inbound session has received. Without a count from the session, it probably has nothing to wait for.

I count inside the session, because both directions already pass through it and it can see each payload. In recv_from, I count after the receive has succeeded and before the packet is returned. With that order, anyone comparing the count with what the outbound has been handed sees a datagram that is still between the two. Counting after the hand-over would need a hook in the relay and would leave exactly that gap. In send_to, I add payload->size() only when the result is good, so a refused or failed reply isn't counted. I use the payload's own size rather than the number in the result, so that both directions are measured in the same way, without record headers or TLS overhead.

Direction needs a clear rule. I take the client's view: what the client sends is upload, and what goes back to it is download. One task may receive while another sends, and the count may be read from elsewhere, so the counters are std::atomic<uint64_t>. A reading of traffic_stats can therefore combine an upload and a download from slightly different moments, which is acceptable for running totals. The start time is Unix seconds, taken once when the session is constructed. I still have to check whether any existing reader adds up the figures of both sides of a relayed flow, since it would then count the same bytes twice.

Suppose a client sends two records with payloads of 40 and 100 bytes and gets one 512-byte reply. At present, datagrams_received and traffic_stats both give std::nullopt. Afterwards, datagrams_received gives 2, and traffic_stats gives an upload of 140 and a download of 512. A record with an empty payload raises the datagram count by one and leaves upload as it was. Before any traffic, the answers are 0 datagrams and zero bytes each way, not an absent value.

A test should drive a session over an in-memory stream and pin down those totals, the empty record, and a failed receive that changes no counter. It should also check that a failed send leaves download unchanged. The packets and results that send_to and recv_from give stay as they are.

@@ -6,6 +6,9 @@
  * For UDP, the session translates between datagrams and records on the same TLS stream.
  */
 #include "proxy/protocols/trojan/trojan_inbound.hpp"
+
+#include <atomic>
+#include <chrono>
 
 #include <boost/asio/co_spawn.hpp>
 #include <fmt/format.h>
@@ -43,6 +46,7 @@
     // The client is implied by the connection; the record names the peer that answered.
     awaitable<Result<size_t>> send_to(Payload payload, const TargetAddr& src, const TargetAddr&) override {
         auto r = co_await stream_.send(src, payload);
+        if (r) download_ += payload->size();
         co_return r;
     }
 
@@ -50,12 +54,39 @@
         // A record names only the destination, so the stored client address is filled in as the
         // source of each packet.
         KV_CO_TRY_ASSIGN(auto packet, co_await stream_.receive());
+        // Counted before the packet is handed on, so that the count includes a datagram that is
+        // still on its way to the outbound.
+        upload_ += packet.second->size();
+        ++received_;
         co_return UdpPacket{client_, std::move(packet.first), std::move(packet.second)};
     }
 
+    // The records read whole so far.
+    std::optional<uint64_t> datagrams_received() const override { return received_.load(); }
+
+    // Payload bytes alone, without record headers or TLS, as the client sees them: what it sends
+    // is the upload.
+    std::optional<UdpSessionStats> traffic_stats() override {
+        UdpSessionStats stats;
+        stats.upload = upload_.load();
+        stats.download = download_.load();
+        stats.start_time = start_time_;
+        return stats;
+    }
+
 private:
+    static uint64_t unix_now() {
+        auto since_epoch = std::chrono::system_clock::now().time_since_epoch();
+        return static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::seconds>(since_epoch).count());
+    }
+
     TrojanUdpStream stream_;
     TargetAddr client_;
+    // Atomic because one task may receive while another sends or reads the figures.
+    std::atomic<uint64_t> upload_{0};
+    std::atomic<uint64_t> download_{0};
+    std::atomic<uint64_t> received_{0};
+    const uint64_t start_time_ = unix_now();
 };
 
 // What one connection task needs, held by value or by handle, so that the task does not depend on
